CommonMain repeats several small rules. The check that the profile's model has a preview is spelled out in both ShowPreview and ShownPreview. The RectTransform lookup is duplicated between the two offset helpers, and the 50-unit step of the panel transition is typed twice. ScreenCoroutine and ChangeScreen also have more exits than they need, and ChangeScreen has to clear actCouroutine separately for a missing panel. Please give each of these rules one place and make both functions easier to follow. Panel switches, scene changes, the shown preview and the log messages must stay exactly as they are.

The clearest duplication is the preview lookup. ShowPreview reads Var::actModel, tests it against 0 and varPlayer.size(), tests the entry itself, and later fetches the same entry again with Get(). ShownPreview reads Var::actModel, repeats the bounds test and fetches the entry as well. The two functions have to agree on which preview belongs to the model, because one activates it and the other hands it out only while it is active in the hierarchy. Nothing but careful copying keeps them in agreement today.

I want a file-local function that takes the list and a model number and returns the preview or nullptr. It covers a negative number, a number past the end and an empty entry, so both callers only have to test a pointer. A private member would also work, but it would have to be declared in the class, and the lookup needs nothing from the component except varPlayer. The anonymous namespace already holds the small panel helpers, so it is the natural home. The signature names std::vector, so I include that header directly.

ShowPreview keeps its local model, because the log message prints it. Suppose varPlayer has 3 entries and actModel is 5. At present 5 >= 3 holds, the list is not empty, and the function logs "CommonMain: no preview for model 5" and returns. With the lookup, PreviewOf returns nullptr for 5, the same condition on varPlayer.empty() applies, and the same text is logged. An empty varPlayer still returns silently in both forms. In ShownPreview the value 5 gives nullptr before and after: PreviewOf returns nullptr, and the final expression turns that into nullptr again.

One detail deserves a look. ShowPreview tests the entry with the Ref's own truth test, while the new form tests the pointer that Get() returns. These are probably equivalent, including for a destroyed object, and ShownPreview already relies on the pointer form. It is still worth confirming in the definition of Ref.

The panel helpers have the same problem on a smaller scale. Offset and AddOffset each contain the conditional that turns a possibly null panel into a RectTransform pointer. A shared RectOf removes the second copy. Offset still returns 0 for a panel without a RectTransform, and AddOffset still does nothing for one. I leave the two helpers themselves in place, because the transition reads well in terms of them.

The step of 50 matters more than its two bare literals suggest. While both panels exist, the transition stops only when the incoming panel's offset equals exactly 0, so the amount subtracted has to divide that panel's starting offset. Take an incoming panel that is inactive at 100 and an outgoing one at 0. The outgoing panel goes to 50 and then 100, the active flags swap, and the incoming panel goes to 50 and then 0, where the loop ends. A starting offset of 120 would pass through 20 to -30 and never hit 0. A named constant gives the value one place and lets a comment state that constraint. I do not turn the equality into a tolerance, because that would change when a switch ends.

ChangeScreen checks for missing panels twice: once before the loop, with its own reset of actCouroutine and a co_return, and again as the first statement inside the loop. If the first check only logs and the loop condition requires both panels, a missing panel skips the loop and reaches the reset at the bottom. With from empty, today's code logs "CommonMain.ChangeScreen: a panel is missing", sets actCouroutine to 0 and finishes without a wait. The new code does the same through the shared last line. A panel that disappears during a wait also ends the loop without a log line, as now, because the message stands before the loop.

That single reset is worth having because actCouroutine gates GoTo: while the field is set, a request only plays the click. An exit that forgot to clear it would block the menu's later switches. StartMain and OptionMain both go through GoTo, so they depend on this.

In ScreenCoroutine, returning false means there is no routine to run, yet each scene change has its own return and another one follows the switch. I let the scene-change cases break to that final return. For StartScreen I test for the absence of goSkinScreen first, so that the panel switch is the branch that returns true. With goSkinScreen set, StartScreen still calls ShowScene("StartScreen") and yields false. Without it, the function still builds ChangeScreen(goOptionScreen, goStartScreen) and yields true. The signature stays, since the class declares it.

A test should pin the behaviour down. It should cover ShownPreview for a negative model, a model equal to the list size, an empty entry and a valid one that is inactive. It should also run a switch from offsets 0 and 100 and check the final active flags, a final incoming offset of 0 and actCouroutine back at 0. A switch with one panel missing should leave actCouroutine at 0 as well.

@@ -2,6 +2,7 @@
 #include "menus/CommonMain.h"
 
 #include <string>
+#include <vector>
 
 #include "frontend/DontDestroy.h"
 #include "frontend/SceneChange.h"
@@ -18,14 +19,28 @@
 
 namespace {
 
+// The preview listed for mower model `model`, or nullptr when the list holds none for it.
+GameObject* PreviewOf(const std::vector<Ref<GameObject>>& previews, int model) {
+    if (model < 0 || model >= static_cast<int>(previews.size())) return nullptr;
+    return previews[model].Get();
+}
+
+// What one step of the panel switch adds to or takes from an offset. The switch ends when the
+// new panel's offset is exactly 0, so its starting offset has to be a multiple of this.
+constexpr float kOffsetStep = 50.0f;
+
+RectTransform* RectOf(GameObject* panel) {
+    return panel ? panel->GetComponent<RectTransform>() : nullptr;
+}
+
 // A panel's horizontal size offset: how much wider it is drawn than its anchors allow.
 float Offset(GameObject* panel) {
-    RectTransform* rt = panel ? panel->GetComponent<RectTransform>() : nullptr;
+    RectTransform* rt = RectOf(panel);
     return rt ? rt->sizeDelta.x : 0.0f;
 }
 
 void AddOffset(GameObject* panel, float amount) {
-    if (RectTransform* rt = panel ? panel->GetComponent<RectTransform>() : nullptr) {
+    if (RectTransform* rt = RectOf(panel)) {
         rt->sizeDelta.x += amount;
         rt->Sync();
     }
@@ -67,22 +82,20 @@
 
 void CommonMain::ShowPreview() {
     int model = Var::actModel;
-    if (model < 0 || model >= static_cast<int>(varPlayer.size()) || !varPlayer[model]) {
+    GameObject* preview = PreviewOf(varPlayer, model);
+    if (!preview) {
         if (!varPlayer.empty()) Log::Error("CommonMain: no preview for model " + std::to_string(model));
         return;
     }
     // The preview's SkinModel dresses it in the chosen skin as it comes alive; a preview
     // without one keeps the look the scene gave it, and that is worth a line in the log.
-    GameObject* preview = varPlayer[model].Get();
     if (!preview->GetComponent<SkinModel>())
         Log::Error("CommonMain: preview " + preview->name() + " has no SkinModel; it keeps its scene skin");
     preview->SetActive(true);
 }
 
 GameObject* CommonMain::ShownPreview() const {
-    int model = Var::actModel;
-    if (model < 0 || model >= static_cast<int>(varPlayer.size())) return nullptr;
-    GameObject* go = varPlayer[model].Get();
+    GameObject* go = PreviewOf(varPlayer, Var::actModel);
     return go && go->activeInHierarchy() ? go : nullptr;
 }
 
@@ -119,36 +132,33 @@
             return true;
         case Screen::SkinsScreen:
             ShowScene("ShopScreen");
-            return false;
+            break;
         case Screen::StartScreen:
-            if (goSkinScreen) {
-                ShowScene("StartScreen");
-                return false;
+            if (!goSkinScreen) {
+                out = ChangeScreen(goOptionScreen, goStartScreen);
+                return true;
             }
-            out = ChangeScreen(goOptionScreen, goStartScreen);
-            return true;
+            ShowScene("StartScreen");
+            break;
     }
+    // No routine to run: the request became a scene change.
     return false;
 }
 
 Coroutine CommonMain::ChangeScreen(Ref<GameObject> from, Ref<GameObject> to) {
-    if (!from || !to) {
-        Log::Error("CommonMain.ChangeScreen: a panel is missing");
-        actCouroutine = 0;
-        co_return;
-    }
-    for (;;) {
-        if (!to || !from || Offset(to.Get()) == 0.0f) break;
+    if (!from || !to) Log::Error("CommonMain.ChangeScreen: a panel is missing");
+    while (from && to && Offset(to.Get()) != 0.0f) {
         if (Offset(from.Get()) < Offset(to.Get())) {
-            AddOffset(from.Get(), 50.0f);
+            AddOffset(from.Get(), kOffsetStep);
         } else if (to->activeSelf()) {
-            AddOffset(to.Get(), -50.0f);
+            AddOffset(to.Get(), -kOffsetStep);
         } else {
             from->SetActive(false);
             to->SetActive(true);
         }
         co_await WaitForSecondsRealtime{0.01f};
     }
+    // Reached when the switch is done, and also when a panel is missing or goes away meanwhile.
     actCouroutine = 0;
 }
 
